Full screen and swap interval requests are lost whenever no window is open. SetFullScreen and SetSwapInterval do nothing without a window, and every window that InitWindowed opens starts centred on the first display, not in full screen and with the default swap interval. Restarting the device or switching back from off-screen therefore discards what the program asked for and where the player put the window. A new window should take over the last full screen and swap interval requests and open where the previous one was, or centred if that place can no longer be reached. A refused swap interval should not replace an earlier one.

The device ties two different lifetimes together. Full screen and the swap interval exist only inside SDL's window and context, so they disappear when those are destroyed. The program's wish for them lasts longer, because a restart of the graphics device is not a change of mind about vertical sync. At present nothing in this code holds that wish.

The loss happens in two ways. SetFullScreen and SetSwapInterval both test window_ first and simply return when it is null, so a request made before the window opens, or while the device is off-screen, is dropped without a message. InitWindowed also shuts down a ready device and then creates the new window with SDL_WINDOWPOS_CENTERED for both coordinates, so the old window's place is forgotten as well.

Take SetSwapInterval(0) called while the device is headless, followed by InitWindowed(1280, 720, title). Today the call does nothing, and the window keeps whatever interval the driver chooses by default. Screen passes its vSync value to SetSwapInterval, so the value the program holds and the one the context uses can probably drift apart in just this way. With the new behaviour the 0 is stored and passed to SDL once the new context has been set up.

I want one small record in the anonymous namespace, next to windowContext, that outlives any window. It holds the full screen request, an optional swap interval, the display index and an optional corner position. The class declaration can stay as it is, because no other file needs to know about this state. The swap interval has to be optional because 0 is a meaningful value. An empty optional means that the program has never asked, and the driver's default then stays untouched as it does now.

The alternative is to let each caller repeat its settings after every InitWindowed. That puts the burden on code that does not know when the device restarts, and it still cannot recover the window's position, since the old window is already gone when InitWindowed returns. Shutdown is the last moment at which the position can be read, so the device has to do it.

Shutdown must therefore note the place before it clears ready_ and destroys the window. It should do so only for a device that was ready. InitWindowed also calls Shutdown when FinishContextSetUp fails, and a window that never became usable says nothing about where the player wants it. FinishContextSetUp alone sets ready_, so testing ready_ together with window_ separates the two cases. SDL_GetWindowDisplayIndex returns a negative value on failure, and in that case the earlier record should be left alone.

A position is only worth keeping for an ordinary window. A maximised or minimised window does not have a position that the player chose, so for those I keep the display and drop the corner. The next window is then centred on the same display. I do not bring back the maximised state itself, because InitWindowed receives an explicit width and height, and a maximised window would ignore them from the start.

Full screen needs more care, because the useful corner is the one from before the window covered the display. SetFullScreen(true) should note the place before it calls SDL. When the place is noted again in Shutdown and the window is still in full screen, the stored corner stays valid as long as the display index is unchanged. If the window has moved to another display in the meantime, the corner belongs to the wrong display and has to be dropped.

A remembered corner can also become useless, most obviously when a monitor is unplugged between two windows. I check the new window's top edge against the usable bounds of each display and require 64 screen units of overlap, or the whole width for a narrower window. The top edge is the right part to test because the title bar sits above it, and the player needs the title bar to drag the window. If no display passes, the window is centred on the remembered display, or on display 0 if that index no longer exists.

Suppose display 0 covers x from 0 to 1920, display 1 continues to the right of it, and a window 1280 wide closes at (2100, 200). Today the next window is centred on display 0. With the new behaviour its top edge lies entirely on display 1, the overlap is 1280, and it opens at (2100, 200) again. If display 1 is gone, no overlap is found, index 1 is not below the display count of 1, and the window is centred on display 0. A corner at x = -1240 on display 0 leaves only 40 units in view, which is below 64, so that window is centred too.

The stored requests should be applied at the end of InitWindowed, after FinishContextSetUp has succeeded. The context is current by then, which SDL_GL_SetSwapInterval requires, and a start that fails never flips the display into full screen. The swap interval can go through SetSwapInterval, so a refusal gives the existing warning. Full screen should go to SDL directly, because SetFullScreen would note the new window's place and overwrite the corner remembered from before full screen.

A refused interval raises the question of what to remember. If a window is open and SDL rejects the value, the context goes on with the interval it had, so storing the rejected value would make the next window attempt something already known to fail. I therefore store the interval only when it is accepted, or when there is no window to try it on. The warning text stays the same.

For a first window with no earlier requests the result must not change. The display index starts at 0 and the corner is empty, so the position comes out as SDL's centred value for display 0, which is what SDL_WINDOWPOS_CENTERED stands for. No full screen call and no swap interval call follows. The header comment's claim that window-only calls do nothing without a window becomes false and has to say what is kept instead.

The headless tests and benchmarks open no window, so for them the two setters only store values. What deserves a test needs a display: an interval set before InitWindowed should be reported by SDL_GL_GetSwapInterval afterwards, a window moved before a second InitWindowed should reappear at the same position if the window manager honours positions, and SetFullScreen(true) should survive Shutdown. A run with one display should also confirm that an unreachable corner leads to a centred window.

@@ -3,13 +3,17 @@
  * describes it. InitHeadless and InitWindowed create the context, then both pass through
  * FinishContextSetUp, which checks the version and alone sets ready_. Shutdown undoes either kind,
  * and a switch from one kind to the other goes through it. Afterwards window_ tells the two apart:
- * with a null window the stored headless size is used and window-only calls do nothing.
+ * with a null window the stored headless size is used and window-only calls touch no window. Full
+ * screen and the swap interval are still noted then: windowSettings keeps them, together with the
+ * last window's place, and InitWindowed gives them to the window it opens.
  */
 #include "engine/platform/graphics_device.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/application.h"
@@ -21,6 +25,25 @@
 namespace {
 
 SDL_GLContext windowContext = nullptr;
+
+// What outlives a window, so that the next one opens the way the last one was left.
+struct WindowSettings {
+  // The last request, whether or not a window was open to carry it out.
+  bool fullScreen = false;
+  // Empty until the program asks for an interval; the driver's default is left alone till then.
+  std::optional<int> swapInterval;
+  // The display the last window was on. The first display serves before there has been a window.
+  int display = 0;
+  // The last window's position in screen units. Empty when there is none worth going back to, and
+  // the next window is then centred on the display above.
+  std::optional<SDL_Point> corner;
+};
+
+WindowSettings windowSettings;
+
+// How much of a window's top edge, in screen units, must lie on a display for the player to reach
+// the title bar above it and drag the window.
+constexpr int kMinVisibleEdge = 64;
 
 #ifndef NDEBUG
 constexpr bool kDebugContext = true;
@@ -33,6 +56,50 @@
   // Other messages, such as performance hints below high severity, are left out of the log.
   if (type == GL_DEBUG_TYPE_ERROR || type == GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR || severity == GL_DEBUG_SEVERITY_HIGH)
     Debug::LogError(std::string("GL: ") + message);
+}
+
+// Notes where the window is, for the next window to open there.
+void RememberPlace(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return;
+  const bool otherDisplay = display != windowSettings.display;
+  windowSettings.display = display;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+    // The corner noted before full screen still holds, unless the window has changed displays.
+    if (otherDisplay) windowSettings.corner.reset();
+    return;
+  }
+  if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) {
+    // Such a window is not at a position the player chose, so only its display is kept.
+    windowSettings.corner.reset();
+    return;
+  }
+  SDL_Point corner{};
+  SDL_GetWindowPosition(window, &corner.x, &corner.y);
+  windowSettings.corner = corner;
+}
+
+// False when a window of this width would open out of reach, for example because the display it
+// was on has been unplugged.
+bool CanReachWindowAt(const SDL_Point& corner, int width) {
+  const SDL_Rect topEdge{corner.x, corner.y, width, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{};
+    SDL_Rect visible{};
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+    if (SDL_IntersectRect(&topEdge, &usable, &visible) && visible.w >= std::min(width, kMinVisibleEdge)) return true;
+  }
+  return false;
+}
+
+// The last window's corner, or SDL's code for the centre of a display when that cannot be used.
+SDL_Point CornerForNewWindow(int width) {
+  if (windowSettings.corner && CanReachWindowAt(*windowSettings.corner, width)) return *windowSettings.corner;
+  const int display = windowSettings.display < SDL_GetNumVideoDisplays() ? windowSettings.display : 0;
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {centered, centered};
 }
 
 }  // namespace
@@ -78,6 +145,7 @@
 }
 
 bool GraphicsDevice::InitWindowed(int width, int height, const std::string& title) {
+  // This notes the place of a window that is still open, before the new one is positioned below.
   if (ready_) Shutdown();
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     Debug::LogError(std::string("Graphics: no display (") + SDL_GetError() + ")");
@@ -89,7 +157,8 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   if (kDebugContext) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  const SDL_Point corner = CornerForNewWindow(width);
+  window_ = SDL_CreateWindow(title.c_str(), corner.x, corner.y, width, height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   // A missing window leaves windowContext null, so the one test below covers both failures, and
   // Shutdown frees whichever part was made.
@@ -105,13 +174,19 @@
     Shutdown();
     return false;
   }
+  // SDL is called directly for full screen, since SetFullScreen would note this window's place over
+  // the corner remembered from before full screen.
+  if (windowSettings.fullScreen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (windowSettings.swapInterval) SetSwapInterval(*windowSettings.swapInterval);
   return true;
 }
 
 // Works on a half-made device too, since each handle is tested before it is freed. The GL context
 // goes before the window it belongs to. generation_ stays as it is; the next successful start
-// raises it.
+// raises it. windowSettings is kept as well, for the next window.
 void GraphicsDevice::Shutdown() {
+  // Only a window that was in use has a place worth noting, not one whose start failed.
+  if (ready_ && window_) RememberPlace(window_);
   ready_ = false;
   debugOutput_ = false;
   if (headless_) platform::DestroyHeadlessContext();
@@ -151,7 +226,11 @@
 }
 
 void GraphicsDevice::SetFullScreen(bool on) {
-  if (window_) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  windowSettings.fullScreen = on;
+  if (!window_) return;
+  // The corner must be read before the window covers the display.
+  if (on) RememberPlace(window_);
+  SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
 bool GraphicsDevice::fullScreen() {
@@ -175,8 +254,12 @@
 }
 
 void GraphicsDevice::SetSwapInterval(int interval) {
-  if (window_ && SDL_GL_SetSwapInterval(interval) != 0)
+  if (window_ && SDL_GL_SetSwapInterval(interval) != 0) {
+    // The context goes on with the interval it had, so the refused one is not kept either.
     Debug::LogWarning(std::string("Graphics: swap interval not changed (") + SDL_GetError() + ")");
+    return;
+  }
+  windowSettings.swapInterval = interval;
 }
 
 void GraphicsDevice::ReportErrors() {
